When Raw Input cannot be registered, the shortcuts thread switches to low-level keyboard and mouse hooks and then keeps them until the program ends, even if the cause of the failure soon passes. The hooks are meant as a stand-in, so the listener should find its way back. Every fifteen minutes or so, at a moment when the machine is idle, it should try Raw Input again. If that works, it should release the hooks, report its source as "raw" and listening as true, and write one warning to the log. If it fails, the hooks must go on hearing keys and clicks as before.

The comment on `source` states the present rule plainly: it moves from `Raw` to `Hook` in `fall_back_to_hooks` and is not set back, so the fallback lasts for the listener's life. A single bad moment, at set-up or later, therefore decides how shortcuts are heard until the program is restarted. The hooks are the weaker route. The system calls them synchronously for input on the whole desktop, and it can drop a slow one without notice, which is why `hook_check` has to guess from silence whether they are still alive.

The cause is not that Raw Input stays broken, but that nobody asks again. In `set_up` the window is created and the keyboard registered once, and any failure leads straight to the hooks. After that, `hook_check` looks only at the hooks: it computes `idle`, compares it with the keyboard hook's silence and considers a repair. Nothing there touches the Raw Input registration.

The natural place for another try is `hook_check` itself. It already runs periodically on the shortcuts thread, and it already knows the present tick and how long the machine has been idle. A call from the UI thread would bring a second thread into state that this thread owns. I put the try before the `hooks_look_dead` test, because once Raw Input hears the keys again the hooks are gone and there is nothing left to repair.

A try needs the same steps as the set-up: a window, then the keyboard registration, with an exception treated as failure. I move those steps from `set_up` into `open_raw_input`, so both callers share them and the "raw input setup failed" error keeps its text. It creates a window only if `hwnd` is 0, since the first failure may have come after the window was made.

That exposes a problem in `create_window`. It registers the class on each call and returns 0 if the registration fails. If the class was registered the first time but the window creation failed, a second call would register the same name again, be refused, and never reach the window creation. So the class is now registered only while `class_registered` is false. The first call makes the same system calls as before, and `class_registered` is still set before the window is created, which keeps the clean-up correct.

Next is how often to try. A registration that has just failed is likely to fail again within seconds, so trying at each check would be pointless work. I choose `RAW_RETRY_MS` as 900000, fifteen minutes, counted from the fallback or from the last try. `fall_back_to_hooks` sets `last_raw_try_tick` together with the two hook ticks, so the first try also waits the full interval. `return_to_raw_input` notes the tick before doing anything else, so a try that throws does not come back at the next check.

The moment matters as well. Switching routes in the middle of a key press would let one route hear the key go down and the other hear it come up. So the try also waits until the last input is at least `RAW_RETRY_IDLE_MS`, 1000 ms, in the past. A held key normally repeats and so probably counts as input, which keeps the switch away from most holds. Whatever key state is left is dropped with `shortcut.forget_everything()`, because it was gathered by the other route.

The order inside the switch protects the fallback. Raw Input is registered completely before `remove_hooks` is called, so a refused keyboard registration leaves the hooks in place and `source` at `Hook`. Everything happens on one thread in one call, so `source` is already `Raw` when that thread next reads its queue. Raw events that arrived during the switch are then handled by the new route.

The input watch needs its own care. While it is on, clicks have to be heard all the time, and in hook mode the mouse hook provides them. If the keyboard registration succeeded but the mouse registration did not, returning anyway would silently lose those clicks. In that case I withdraw the keyboard registration again and answer false. `input_watch` is read once into `watching`, because the UI thread can change it at any time; such a change probably also arrives as a posted message, which puts the mouse registration right afterwards.

Two more pieces of state go with the switch. `raw_failures` must return to 0, since the Raw Input check probably compares it with a limit, and a count left at that limit would turn the first later failure into an immediate fallback. Session notices were requested only when the set-up succeeded, so a listener that began with hooks has none. `watch_sessions` asks for them if they are not already on, so stale key states are also dropped after a lock in that case.

Take a fallback at tick 100000, and a check at tick 1000000 with the last input at 998500. Under the present lines `idle` is 1500, and the check only goes on to ask whether the hooks look dead; `source` stays `Hook` whatever the registration would answer. Under the new lines 900000 ms have passed, which meets the interval, and 1500 meets the idle bound. The registration is tried, and if it succeeds the hooks go and `source` becomes `Raw`.

Now let the last input at that same check be at tick 999600. `idle` is then 400, below 1000, so no try is made and `last_raw_try_tick` stays at 100000. If the next check falls at 1002000 with the last input at 1000500, 902000 ms have passed and `idle` is 1500, so the try happens then. A busy user delays the return only until the first check that falls in a short pause. When the last input time cannot be read, `hook_check` returns early as it does today and no try is made.

What a caller can notice is small. The reported source can go from hook back to raw, listening becomes true even if the hooks had failed to install, and a listener that started without a window may get one later. The log gains one warning per successful return, at most one per interval, which is rare enough to need no further limit. A try that is simply refused writes nothing, while one that throws inside `open_raw_input` writes the existing set-up error.

Tests should pin both directions. With registration refused at first and allowed later, a check after the interval and with the machine idle should answer "raw", leave no hooks installed and still deliver one toggle per tap. Further cases are a check one millisecond before the interval, a check with recent input, a registration that is still refused, a mouse registration refused while the input watch is on, and a window creation that fails once. The refused cases should still answer "hook" and keep hearing keys.

@@ -5,7 +5,8 @@
  * and `clicked`. F8 and Ctrl+Space come as system hot keys through the native event filter, while
  * the Right Ctrl tap is worked out from the key stream. Calls from the UI thread reach the
  * thread's state through atomics, locks and posted messages. A timer on the same thread checks
- * that input still arrives and repairs the registration or the hooks. The shared `Listener` must
+ * that input still arrives, repairs the registration or the hooks, and leaves the hooks for Raw
+ * Input when a later registration succeeds. The shared `Listener` must
  * outlive the thread, so closing stops the thread first and detaches it if it does not answer in
  * time.
  */
@@ -78,6 +79,13 @@
 // The unsigned form of -1, which the Raw Input query calls return on failure; it has to be told
 // apart from a real byte or device count.
 constexpr std::uint32_t QUERY_FAILED = 0xFFFFFFFFu;
+
+// How long the hooks serve before Raw Input is tried again, counted from the fallback or from the
+// last try.
+constexpr std::uint32_t RAW_RETRY_MS = 900000;
+// How long the machine must have been without input at that moment, so the change of route does not
+// fall between a key's press and its release.
+constexpr std::uint32_t RAW_RETRY_IDLE_MS = 1000;
 
 }  // namespace
 
@@ -122,9 +130,11 @@
 
   // Written on the shortcuts thread (the atomics are read on the UI thread too).
   ShortcutState shortcut;
-  // Moves from `Raw` to `Hook` in `fall_back_to_hooks` and is not set back, so the fallback lasts
-  // for the listener's life.
+  // Moves from `Raw` to `Hook` in `fall_back_to_hooks`, and back in `return_to_raw_input` when a
+  // later try succeeds.
   std::atomic<Source> source{Source::Raw};
+  // When Raw Input was last given up or tried again; read only in hook mode.
+  os::Dword last_raw_try_tick = 0;
   std::atomic<bool> listening{false};
   std::atomic<os::Hwnd> hwnd{0};
   bool class_registered = false;
@@ -213,21 +223,10 @@
     os::Msg msg;
     messages->peek_message(&msg, 0, 0, 0, os::PM_NOREMOVE);  // makes sure the thread has a queue
 
-    bool heard = false;
-    try {
-      hwnd = create_window();
-      // Without a window there is no target for the keyboard registration, so it is not tried and
-      // the hooks take over.
-      heard = hwnd != 0 && register_keyboard();
-    } catch (...) {
-      log::error(QStringLiteral("shortcuts: raw input setup failed\n") + exception_type_name(std::current_exception()));
-      heard = false;
-    }
+    const bool heard = open_raw_input();
     listening = heard;
     if (heard) {
-      // Makes the system send WM_WTSSESSION_CHANGE to the window, where `window_proc` drops key
-      // states that may have gone stale.
-      sessions_watched = messages->register_session_notification(hwnd, os::NOTIFY_FOR_THIS_SESSION);
+      watch_sessions();
     } else {
       log::warning(QStringLiteral("shortcuts: raw input unavailable; using the keyboard hook"));
       fall_back_to_hooks();
@@ -287,20 +286,46 @@
     class_registered = false;
   }
 
+  // The window and the keyboard registration, for the set-up and for each later try. A window left
+  // from an earlier try is used again. A failure of any kind answers false and leaves the hooks to
+  // the caller.
+  bool open_raw_input() {
+    try {
+      if (hwnd == 0) hwnd = create_window();
+      // Without a window there is no target for the keyboard registration, so it is not tried.
+      return hwnd != 0 && register_keyboard();
+    } catch (...) {
+      log::error(QStringLiteral("shortcuts: raw input setup failed\n") + exception_type_name(std::current_exception()));
+      return false;
+    }
+  }
+
+  // Makes the system send WM_WTSSESSION_CHANGE to the window, where `window_proc` drops key states
+  // that may have gone stale.
+  void watch_sessions() {
+    if (sessions_watched) return;
+    sessions_watched = messages->register_session_notification(hwnd, os::NOTIFY_FOR_THIS_SESSION);
+  }
+
   os::Hwnd create_window() {
-    os::WNDCLASS wc;
-    // The procedure runs only on this thread, inside `listen`, which holds the listener alive.
-    wc.lpfnWndProc = [this](os::Hwnd window, std::uint32_t message, os::WParam wparam, os::LParam lparam) {
-      return window_proc(window, message, wparam, lparam);
-    };
-    wc.hInstance = messages->module_instance();
-    wc.lpszClassName = window_class;
-    if (messages->register_class(wc) == 0) return 0;
-    // Noted before the window is created, so `release` also removes the class when the window
-    // creation fails.
-    class_registered = true;
+    const os::Hinstance instance = messages->module_instance();
+    // The class outlives a failed window creation, and registering its name a second time would be
+    // refused.
+    if (!class_registered) {
+      os::WNDCLASS wc;
+      // The procedure runs only on this thread, inside `listen`, which holds the listener alive.
+      wc.lpfnWndProc = [this](os::Hwnd window, std::uint32_t message, os::WParam wparam, os::LParam lparam) {
+        return window_proc(window, message, wparam, lparam);
+      };
+      wc.hInstance = instance;
+      wc.lpszClassName = window_class;
+      if (messages->register_class(wc) == 0) return 0;
+      // Noted before the window is created, so `release` also removes the class when the window
+      // creation fails.
+      class_registered = true;
+    }
     return messages->create_window(0, window_class, QStringLiteral("Vesk shortcuts"), 0, 0, 0, 0, 0,
-                                   os::HWND_MESSAGE, 0, wc.hInstance);
+                                   os::HWND_MESSAGE, 0, instance);
   }
 
   bool register_usage(std::uint16_t usage) {
@@ -486,7 +511,8 @@
     mouse_watched = false;
     const bool installed = install_hooks();
     // The new hooks' silence counts from now, not from the last Raw Input event.
-    last_key_tick = last_mouse_tick = now();
+    // The wait before the next try of Raw Input starts here too.
+    last_key_tick = last_mouse_tick = last_raw_try_tick = now();
     listening = installed;
     log::warning(QStringLiteral("shortcuts: using the low-level hook fallback installed=%1").arg(log::truth(installed)));
   }
@@ -545,6 +571,41 @@
       }
     }
     return messages->call_next_hook(0, code, wparam, lparam);
+  }
+
+  // ---- the way back to Raw Input ----
+
+  bool raw_try_due(os::Dword present, double idle) const {
+    return since_tick(last_raw_try_tick, present) >= RAW_RETRY_MS && idle >= RAW_RETRY_IDLE_MS;
+  }
+
+  // Answers whether Raw Input has taken over. Everything it needs is registered before the hooks
+  // go, so after a refused try the hooks hear as before. No event is handled twice, because this
+  // thread reads no message between the registration and the change of `source`.
+  bool return_to_raw_input(os::Dword present) {
+    // Noted first, so a try that throws also waits for the next interval.
+    last_raw_try_tick = present;
+    if (!open_raw_input()) return false;
+    // Read once, as the UI thread may change it meanwhile; the message it posts then is handled
+    // after the switch.
+    const bool watching = input_watch;
+    if (watching && !register_mouse()) {
+      // The input watch would lose the clicks that the mouse hook hears, so the hooks stay.
+      remove_usage(USAGE_KEYBOARD);
+      return false;
+    }
+    mouse_watched = watching;
+    remove_hooks();
+    source = Source::Raw;
+    // The failures that led to the hooks must not count towards the next fallback.
+    raw_failures = 0;
+    // The key state was gathered by the hooks; Raw Input starts from a clean one.
+    shortcut.forget_everything();
+    listening = true;
+    // Not yet requested when the set-up itself had to use the hooks.
+    watch_sessions();
+    log::warning(QStringLiteral("shortcuts: raw input is available again; the hooks are released"));
+    return true;
   }
 
   // ---- the watchdog ----
@@ -639,6 +700,8 @@
     report_lateness();
     const os::Dword present = now();
     const double idle = since_tick(*last_input, present);
+    // Comes before the silence check, since hooks that have been released need no repair.
+    if (raw_try_due(present, idle) && return_to_raw_input(present)) return;
     // The hooks see every keystroke, so they can never be quieter than the machine.
     if (!hooks_look_dead(since_tick(last_key_tick, present), idle)) return;
     // Recent input may have been mouse input alone. With the last input at 10000, the mouse hook
